The class-A run races try a fixed, small set of moments: three seeds for each way a run ends, and one fixed seed for the repeated resets. Someone hunting a rare race has to change the source to try more moments or to go back to one. Let whoever runs the tests choose the first seed, the number of seeds and a single ending through CLASSA_RACE_FIRST_SEED, CLASSA_RACE_SEEDS and CLASSA_RACE_ENDING. An unusable value must fail the test that reads it. Failure traces should also name the moment. With none of these set, the same races run as today.

These tests exist to land an ending at an awkward moment, so their worth depends on how many moments they try. The first test loops over four endings and, for each, over `seed` from 0 to 2. Each pass seeds `std::mt19937` with `seed * 4 + unsigned(ending)` and sleeps for `rng() % 20000` microseconds before the ending lands. That makes twelve planned moments per unit, and they are the same twelve on every execution.

The second test is narrower still. It seeds its generator with the constant 11 and takes twenty delays of `rng() % 3000` microseconds from it, one per reset. Real threads add jitter of their own, so two executions are not identical, but the planned delays never change. A window of a few microseconds that none of them falls near can stay unseen for a long time.

The fixed choice is right for an ordinary test run, which has to stay short. It is wrong for a long run under ThreadSanitizer, or for somebody who suspects one particular ending. Today both need a change to the loop bounds and a rebuild. So I want the choice made outside the program, with the present values as defaults.

The environment is the natural place for that. The suite is already parameterised by `Unit`, and more seeds could be added as a second parameter, but that would change the names of the instantiated tests and still fix the count at build time. A command-line flag would need a `main` that this file does not own. `std::getenv` works under any test runner and needs no other file.

Three settings cover the need. `CLASSA_RACE_FIRST_SEED` and `CLASSA_RACE_SEEDS` apply to both tests, and each test supplies its own defaults: first seed 0 and three seeds for the endings, first seed 11 and one seed for the resets. `CLASSA_RACE_ENDING` applies to the first test only, because the second one has a single kind of ending. It takes the same words that `Name` already puts in the failure trace, so a person can copy the word from a failure into the setting.

A mistyped setting is the case I care about most. If `CLASSA_RACE_SEEDS=5OO`, with letters for zeros, quietly fell back to three seeds, somebody would believe in a long run that never took place. So `RaceSetting` accepts a value only when `std::from_chars` consumes the whole text, and otherwise records a failure. That rejects an empty value, a sign, surrounding blanks, trailing characters and a number too large for `unsigned`.

Two further values parse well and still make no sense. A count of 0 would leave the loops empty and the test green without a single race, so `SeedsToRace` reports it as a failure. An ending that matches no name would leave an empty list with the same effect, so `EndingsToRace` reports that too. Both tests read their settings before they boot a device, and return at once when `HasFailure()` is true.

With nothing set, the generator inputs must come out exactly as before. In the first test, seed 2 gives `2 * 4` plus the value of the ending, under the present lines and under the new ones alike. The loop now counts `i` up to `seeds.count` and computes `seed` as `seeds.first + i`, which yields 0, 1 and 2 by default. In the second test the default yields one pass with seed 11, hence the same twenty delays in the same order.

Now take `CLASSA_RACE_ENDING=suspend`, `CLASSA_RACE_FIRST_SEED=2` and `CLASSA_RACE_SEEDS=1`. The present code ignores all three and runs its twelve races per unit. The new code runs one race per unit in the first test, the suspend with seed 2, which uses the same generator input as the last of those twelve. With only `CLASSA_RACE_SEEDS=500` set, the first test runs 2000 races per unit and the second runs 500 series of twenty resets.

Counting with `i` instead of comparing `seed` to an end value also settles the upper edge. If the first seed is close to the largest `unsigned`, `seeds.first + i` wraps round to 0 and the loop still makes the requested number of passes. A comparison against `first + count` would end the loop before its first pass in that case, and the test would pass without racing anything.

The traces need to say more once the seeds vary. At present the first test names the ending and the seed, and the second names only the round. I draw the delay before the trace is set up, so that the trace can carry it in microseconds, and the second test gets an outer trace with its seed. Drawing earlier does not alter the values: the first test draws once per generator, and the second still draws once per round. The sleep itself stays where it is, after the start request.

The second test needs a loop around its body, so the caller is now created inside that loop. Each seed then opens the device as a new process, races, closes and checks that `ClassAObjects()` is 0 before the next one begins. The first test already reopens one booted device with a new `AiCaller` for each of its races, so this asks nothing new of the driver. The device and the pacer stay outside the loop, as they do there.

Every check in both tests stays as it is and now applies to each seed that is asked for. Nothing can be asserted about which moment finds a fault, and a repeated seed repeats the planned delay, not the interleaving of the threads. A person chasing a failure may therefore have to repeat the seed several times. The comment at the top should say that the seed fixes the delay, so that nobody expects an exact replay.

I do not add separate tests for the parsing, since that would mean changing the environment of a process whose other threads may be running. What should be checked by hand is small: no settings gives the usual races, a count of 0 and a misspelt ending both fail, and a single ending with a single seed shows the matching words in the trace of a forced failure. The settings belong in the comment at the top of the file, because that is where somebody looking for a longer run will probably start.

@@ -5,6 +5,13 @@
 // checking mode stops the test on a freed object used, a request completed twice or a lock
 // left held; afterwards nothing runs by itself and the next run starts. Resets one after
 // another race a run the same way. Run under ThreadSanitizer too.
+//
+// The environment asks for a longer race or a narrower one than the usual:
+//   CLASSA_RACE_FIRST_SEED   the first seed (a failure's trace names its seed)
+//   CLASSA_RACE_SEEDS        how many seeds from there on, at least 1
+//   CLASSA_RACE_ENDING       one ending only: stop, last close, reset or suspend (the resets
+//                            one after another do not ask for it)
+// A seed fixes the planned moments, not how the threads interleave: repeat it to chase a failure.
 #include "AiRequestFixture.h"
 #include "BoardPacer.h"
 #include "ClassADeviceFixture.h"
@@ -13,10 +20,16 @@
 #include "DeviceExtension.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ai_test {
 namespace {
@@ -45,6 +58,47 @@
     {"FifoBoard", &kModelP, 10},
     {"BoardMemory", &kModelE, 10},
 };
+
+// The number the environment gives under this name, `usual` when it gives none. Anything but a
+// plain decimal number fails the test: a mistyped soak must not pass as the usual race.
+unsigned RaceSetting(const char* name, unsigned usual)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string_view text(given);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a number this test can take: \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+struct RaceSeeds {
+    unsigned first;
+    unsigned count;
+};
+
+// The seeds to race with: the test's usual ones where the environment names no others.
+RaceSeeds SeedsToRace(RaceSeeds usual)
+{
+    const RaceSeeds seeds{RaceSetting("CLASSA_RACE_FIRST_SEED", usual.first), RaceSetting("CLASSA_RACE_SEEDS", usual.count)};
+    if (seeds.count == 0) ADD_FAILURE() << "CLASSA_RACE_SEEDS is 0: nothing would race";
+    return seeds;
+}
+
+// The endings to race with: all of them, or the one the environment names as the traces do.
+std::vector<Ending> EndingsToRace()
+{
+    const char* only = std::getenv("CLASSA_RACE_ENDING");
+    std::vector<Ending> endings;
+    for (Ending e : {Ending::Stop, Ending::LastClose, Ending::Reset, Ending::Suspend}) {
+        if (only == nullptr || std::string_view(only) == Name(e)) endings.push_back(e);
+    }
+    if (endings.empty()) ADD_FAILURE() << "CLASSA_RACE_ENDING names no ending: \"" << only << "\"";
+    return endings;
+}
 
 class ClassARunRace : public ClassADeviceTest, public ::testing::WithParamInterface<Unit> {
 protected:
@@ -95,14 +149,20 @@
 
 TEST_P(ClassARunRace, AnEndingAtAnyMomentLeavesNothingRunningAndTheNextRunStarts)
 {
+    const RaceSeeds seeds = SeedsToRace({0, 3});
+    const std::vector<Ending> endings = EndingsToRace();
+    if (HasFailure()) return;   // a setting it cannot race by
     const Unit& u = GetParam();
     const size_t device = BootUnit(u);
     std::optional<hw::BoardPacer> pacer;
     if (u.board != nullptr) pacer.emplace(ModelA(device), std::chrono::microseconds(20));
-    for (Ending ending : {Ending::Stop, Ending::LastClose, Ending::Reset, Ending::Suspend}) {
-        for (unsigned seed = 0; seed < 3; ++seed) {
-            SCOPED_TRACE(std::string(Name(ending)) + " seed " + std::to_string(seed));
+    for (Ending ending : endings) {
+        for (unsigned i = 0; i < seeds.count; ++i) {
+            const unsigned seed = seeds.first + i;
             std::mt19937 rng(seed * 4 + unsigned(ending));
+            const auto moment = std::chrono::microseconds(rng() % 20000);
+            SCOPED_TRACE(std::string(Name(ending)) + " seed " + std::to_string(seed) + ", after " +
+                         std::to_string(moment.count()) + " us");
             AiCaller caller;
             ASSERT_EQ(caller.Open(device), APIERR_SUCCESS);
             Configure(caller, u.clockUs);
@@ -118,7 +178,7 @@
                     waits++;
                 }
             });
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+            std::this_thread::sleep_for(moment);
             switch (ending) {
             case Ending::Stop: EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u); break;
             case Ending::LastClose: EXPECT_EQ(caller.Device().Close(), APIERR_SUCCESS); break;
@@ -158,34 +218,42 @@
 // step with whatever serves the run (the service routine draining a FIFO board at every
 // interrupt, the polling thread, the timer DPCs), which never reads an object half initialised
 // or a ring being freed. After each the unit stands still; after the last the next run starts.
+// Each seed is a series of resets by a caller of its own.
 TEST_P(ClassARunRace, ResetsRacingARunLeaveAFreshObjectEachTime)
 {
+    const RaceSeeds seeds = SeedsToRace({11, 1});
+    if (HasFailure()) return;   // a setting it cannot race by
     const Unit& u = GetParam();
     const size_t device = BootUnit(u);
     std::optional<hw::BoardPacer> pacer;
     if (u.board != nullptr) pacer.emplace(ModelA(device), std::chrono::microseconds(20));
-    AiCaller caller;
-    ASSERT_EQ(caller.Open(device), APIERR_SUCCESS);
-    std::mt19937 rng(11);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned i = 0; i < seeds.count; ++i) {
+        const unsigned seed = seeds.first + i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AiCaller caller;
+        ASSERT_EQ(caller.Open(device), APIERR_SUCCESS);
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 20; ++round) {
+            const auto moment = std::chrono::microseconds(rng() % 3000);
+            SCOPED_TRACE("round " + std::to_string(round) + ", after " + std::to_string(moment.count()) + " us");
+            Configure(caller, u.clockUs);
+            ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
+            std::this_thread::sleep_for(moment);
+            ASSERT_EQ(caller.Device().Reset(), APIERR_SUCCESS);
+            const State after = Read(device);
+            ASSERT_TRUE(after.board);
+            EXPECT_EQ(after.aiStatus & 0x1, 0u) << "the reset stopped the unit";
+        }
+        ExpectNoThreadLeft(device);
+        ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+        EXPECT_EQ(Read(device).aiStatus & 0x1, 0u) << "nothing runs by itself";
         Configure(caller, u.clockUs);
-        ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        ASSERT_EQ(caller.Device().Reset(), APIERR_SUCCESS);
-        const State after = Read(device);
-        ASSERT_TRUE(after.board);
-        EXPECT_EQ(after.aiStatus & 0x1, 0u) << "the reset stopped the unit";
-    }
-    ExpectNoThreadLeft(device);
-    ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
-    EXPECT_EQ(Read(device).aiStatus & 0x1, 0u) << "nothing runs by itself";
-    Configure(caller, u.clockUs);
-    EXPECT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u) << "the next run starts";
-    EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
-    EXPECT_EQ(caller.Device().Close(), APIERR_SUCCESS);
-    ExpectNoThreadLeft(device);
-    EXPECT_EQ(ClassAObjects(), 0u);
+        EXPECT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u) << "the next run starts";
+        EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
+        EXPECT_EQ(caller.Device().Close(), APIERR_SUCCESS);
+        ExpectNoThreadLeft(device);
+        EXPECT_EQ(ClassAObjects(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ClassARunRace, ::testing::ValuesIn(kUnits), [](const auto& unit) { return std::string(unit.param.name); });
